When a name has to be found by listing its host folder, a listing that breaks off on a read error is taken for a complete one. The name may then be reported as missing, or a match accepted although a second spelling was never reached. A program creating a file could end up with two names differing only in case. Such a lookup should fail with the host's error instead. Closing descriptors during path resolution must not replace the error being reported, nor should an exception there leave descriptors open. Lookups whose listing completes keep their results.

The weak point is the loop in `lookup` that lists a folder once the exact upper-case name has failed with `ENOENT`. It runs `while (dirent* e = readdir(d))` and counts the entries that `equal_no_case` accepts. `readdir` returns a null pointer in two situations: at the end of the folder and after a read error. The loop treats both as the end, so whatever was counted up to that point is taken as the full answer.

That matters because the count decides everything that follows. Zero matches returns 0, meaning the name does not exist. One match is accepted and opened. More than one is refused with `EACCES`. The first two conclusions are sound only if the whole folder was read.

Take `dir` as "docs" and `comp` as "A.TXT", on a host where the file is called `a.txt`. The exact open of "docs/A.TXT" gives `ENOENT`, so the folder is listed. If `readdir` fails with `EIO` before it reaches `a.txt`, the present loop ends with `matches` at 0 and `lookup` returns 0. Resolution allows the last component to be missing when `must_exist` is false, and it then carries its upper-case name. A create could therefore put `A.TXT` beside the `a.txt` that was there all along. With the new code the same input returns -1 with `errno` still `EIO`.

The second case is quieter. Suppose the folder holds `readme` and `Readme`, the program asks for "README", and the listing yields `readme` and then fails. Today `matches` is 1, "docs/readme" is opened, and `lookup` returns 1, although the function is meant to refuse an ambiguous name. The new code returns -1 with the read error. I prefer that to keeping the single match, because one match in a partial listing does not prove that it is the only one.

The remedy for the loop is the usual one for `readdir`: set `errno` to 0 before each call and look at it when the call returns null. It has to be cleared on every pass, since the comparison and the string assignment run between two calls. The variable is also certainly non-zero on entry, because the listing is reached only after an open failed with `ENOENT`. A test after the loop without that clearing would turn ordinary misses into errors.

I move the listing into its own function, `list_matches`, which returns the number of matches or -1. `lookup` then reads as three steps: try the exact name, count the matches, open the single one. Its own contract stays as the comment above it states: 1 for found, 0 for none, -1 for an error. A result of 0 or -1 from the listing has the same meaning for `lookup`, so it can be passed straight on.

Reporting a read error is worthwhile only if the value survives the cleanup. `closedir` and `close` may set `errno` themselves, and `lookup` currently calls them with nothing saved. After a failed `fstat` it closes `fd` and then returns -1, and after a failed `fdopendir` it closes `dfd` in the same way. If `fstat` failed with `ESTALE` and the close then failed with `EIO`, the caller would translate `EIO`. A failing close is improbable for a descriptor opened only to look at a name, but the explanation at the top of the code makes `errno` the channel between these functions, so it should hold without luck.

`open_checked` already knows about this hazard and handles it by hand. It copies `errno` into `e`, closes `dfd`, and puts the value back, once for the last component and once for each folder on the way. That is correct, but the order has to be right in every branch. I could copy the pattern into `lookup`, but the listing alone would need it on several exits, and the next person to write an early return would have to remember it again.

An owner type settles it in one place. `plat::Owned` already exists and takes the closing function as a template argument. Its ready-made form, `UniqueFd`, closes with a plain `::close` and so gives no promise about `errno`. I therefore instantiate `Owned` with `close_keeping_errno` and name the result `HostFd`. The directory stream gets a matching `std::unique_ptr` deleter, under the name `HostDir`. Both sit in an unnamed namespace, so they cannot collide with helpers elsewhere in the program.

Ownership also closes a leak. Assigning `e->d_name` to `host` can allocate, and so can taking the next component with `rel.substr`. If such an allocation throws `std::bad_alloc` today, the stream in `lookup` or the folder descriptor in `open_checked` is never closed. With the owners, unwinding closes them. Inside `list_matches` the handover needs care: `fdopendir` takes over the descriptor only when it succeeds, so `fd` must be released after the null check and not before it. Otherwise the descriptor would be closed twice or not at all.

In `open_checked` the walk keeps its steps. `dir.reset` receives the result of an `openat` relative to `dir.get()`. The argument is evaluated before `reset` closes the old folder, so the next folder is opened while its parent is still held. If the open fails, `dir` becomes invalid, `errno` is still that of `openat`, and -1 is returned. The drive's `root_fd` is never put into an owner; the walk still starts on a separate descriptor for ".". For the last component under `O_PATH`, a symbolic link still gives `ELOOP`, and the link's descriptor is closed as the function returns.

`host_path` gets the same owner, because it too opens a descriptor and builds strings while holding it. The DOS error codes it sets are the same. The only difference is that the descriptor stays open until the function returns, instead of being closed right after `fd_path`. That is harmless for an `O_PATH` descriptor.

One ordering changes at the edge: if two matches were already counted and the listing then fails, the result is now the read error and not `EACCES`. Both are failures, and the read error is the more useful one. Which DOS code a program finally receives depends on `error_from_errno`, so the exact number for `EIO` still has to be checked there before a test expects it. The extra work per directory entry is one assignment, which does not matter beside the listing itself.

Tests should pin the ordinary results first: an exact name, one name in another case, two names differing only in case, a missing name, and a link that leads nowhere. These should run both with `openat2` and with `force_checked_resolution` set, where a link must still be refused with `ELOOP`. Counting the entries of `/proc/self/fd` before and after successful and failing calls would show that no descriptor is left behind. The interrupted listing needs a `readdir` that fails on demand, probably through an interposed function, with the failure placed once before any match and once after the first.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 #include "platform/dos.h"
 #include "platform/dos_internal.h"
+#include "platform/fd.h"
 
 namespace dos {
 namespace detail {
@@ -19,7 +21,29 @@
 // drive's root descriptor, finding the host spelling of each and collecting it in rel. The lookups
 // open through open_in_root, which keeps them below the root. parse_path and resolve report
 // failure in last_error, but open_in_root and lookup use errno, which their callers must translate
-// before another call changes it.
+// before another call changes it. What they open is held in a HostFd or HostDir, whose closing
+// leaves errno alone.
+namespace {
+
+int close_keeping_errno(int fd) {
+  int e = errno;
+  int rc = ::close(fd);
+  errno = e;
+  return rc;
+}
+using HostFd = plat::Owned<close_keeping_errno>;
+
+struct DirCloser {
+  void operator()(DIR* d) const {
+    int e = errno;
+    closedir(d);
+    errno = e;
+  }
+};
+using HostDir = std::unique_ptr<DIR, DirCloser>;
+
+}  // namespace
+
 static bool bad_char(unsigned char c) {
   return c < 0x20 || c == '"' || c == '<' || c == '>' || c == '|' || c == ':';
 }
@@ -130,42 +154,32 @@
   if (rel.empty()) return ::openat(root_fd, ".", flags | O_CLOEXEC, mode);
   // A descriptor of its own, so that the loop can close each folder it leaves without closing the
   // drive's root_fd.
-  int dfd = ::openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return -1;
+  HostFd dir(::openat(root_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return -1;
   size_t i = 0;
   for (;;) {
     size_t j = rel.find('/', i);
     std::string comp = rel.substr(i, j == std::string::npos ? std::string::npos : j - i);
     if (comp.empty() || comp == "." || comp == "..") {
-      ::close(dfd);
       errno = EACCES;
       return -1;
     }
     if (j == std::string::npos) {
-      int fd = ::openat(dfd, comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      int e = errno;
+      HostFd fd(::openat(dir.get(), comp.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
       // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the link has to be
       // detected here and given the ELOOP an ordinary open would return.
-      if (fd >= 0 && (flags & O_PATH)) {
+      if (fd.valid() && (flags & O_PATH)) {
         struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-          ::close(fd);
-          fd = -1;
-          e = ELOOP;
+        if (fstat(fd.get(), &st) == 0 && S_ISLNK(st.st_mode)) {
+          errno = ELOOP;
+          return -1;
         }
       }
-      ::close(dfd);
-      errno = e;
-      return fd;
-    }
-    int next = ::openat(dfd, comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    ::close(dfd);
-    if (next < 0) {
-      errno = e;
-      return -1;
-    }
-    dfd = next;
+      return fd.release();
+    }
+    // The next folder is opened before reset closes the one it is in.
+    dir.reset(::openat(dir.get(), comp.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid()) return -1;
     i = j + 1;
   }
 }
@@ -205,6 +219,29 @@
   return k == std::string::npos ? rel : rel.substr(k + 1);
 }
 
+// Counts the names in the folder dir that match comp without regard to case and leaves the last of
+// them in host. -1 on error (errno), also when the listing breaks off: a count from part of a
+// folder proves neither that a name is missing nor that it is the only one.
+static int list_matches(int root_fd, const std::string& dir, const std::string& comp,
+                        std::string& host) {
+  HostFd fd(open_in_root(root_fd, dir, O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return -1;
+  HostDir d(fdopendir(fd.get()));
+  if (!d) return -1;
+  (void)fd.release();  // d closes it from here on
+  int matches = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) return errno == 0 ? matches : -1;
+    if (equal_no_case(e->d_name, comp)) {
+      ++matches;
+      host = e->d_name;
+    }
+  }
+}
+
 // Finds the host name of one component: the exact (upper-case) name, else
 // the one host name that matches without regard to case. 1 found, 0 none,
 // -1 error (errno; EACCES when two host names differ only in case).
@@ -213,41 +250,23 @@
   // Trying the exact name first saves a folder listing, and it settles the case where README and
   // readme both exist: README wins without counting as ambiguous.
   std::string cand = join(dir, comp);
-  int fd = open_in_root(root_fd, cand, O_PATH);
-  if (fd >= 0) {
-    int rc = fstat(fd, &st);
-    ::close(fd);
-    if (rc != 0) return -1;
+  HostFd fd(open_in_root(root_fd, cand, O_PATH));
+  if (fd.valid()) {
+    if (fstat(fd.get(), &st) != 0) return -1;
     host = comp;
     return 1;
   }
   if (errno != ENOENT) return -1;
-  int dfd = open_in_root(root_fd, dir, O_RDONLY | O_DIRECTORY);
-  if (dfd < 0) return -1;
-  DIR* d = fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return -1;
-  }
-  int matches = 0;
-  while (dirent* e = readdir(d)) {
-    if (equal_no_case(e->d_name, comp)) {
-      ++matches;
-      host = e->d_name;
-    }
-  }
-  closedir(d);
-  if (matches == 0) return 0;
+  int matches = list_matches(root_fd, dir, comp, host);
+  if (matches <= 0) return matches;
   if (matches > 1) {
     errno = EACCES;  // ambiguous: refuse rather than pick one
     return -1;
   }
-  fd = open_in_root(root_fd, join(dir, host), O_PATH);
+  fd.reset(open_in_root(root_fd, join(dir, host), O_PATH));
   // A link that leads nowhere appears in the listing but cannot be opened; it counts as not found.
-  if (fd < 0) return errno == ENOENT ? 0 : -1;
-  int rc = fstat(fd, &st);
-  ::close(fd);
-  return rc == 0 ? 1 : -1;
+  if (!fd.valid()) return errno == ENOENT ? 0 : -1;
+  return fstat(fd.get(), &st) == 0 ? 1 : -1;
 }
 
 // Before each step rel is the host path walked so far and st describes it, starting with the root
@@ -332,13 +351,12 @@
   // A missing file has no descriptor to ask for its path, so its parent is opened and the leaf
   // added after: a new C:\docs\new.txt ends in "/NEW.TXT".
   std::string rel = r->exists ? r->rel : r->parent_rel();
-  int fd = open_in_root(r->root_fd(), rel, O_PATH);
-  if (fd < 0) {
+  HostFd fd(open_in_root(r->root_fd(), rel, O_PATH));
+  if (!fd.valid()) {
     fail(error_from_errno(errno));
     return std::nullopt;
   }
-  std::string host = fd_path(fd);
-  ::close(fd);
+  std::string host = fd_path(fd.get());
   if (host.empty()) {
     fail(kGeneralFailure);
     return std::nullopt;
